The main window's shortcut buttons get no keyboard shortcut when their commands are wired, so someone working from the keyboard has no direct key for them. Buttons 1 to 9 should answer to Ctrl+1 to Ctrl+9, button 10 to Ctrl+0, and buttons 11 to 14 to Alt+1 to Alt+4. A button that already has a key keeps it, and a key already used by one of the window's actions stays with that action.

Each shortcut button is wired through gatedButton, which takes the button, the name of the menu item that gates it and the callback. Nothing in that wiring gives the button a key. This matters most for buttons 12 and 14, which pass an empty QString() as their gate and open TFormetcgl and TFormzhqkcx through single. They are not tied to a menu item there, so a key on a menu item would not obviously lead a user to the same place.

I want the key on the button itself, through QAbstractButton::setShortcut. Qt then handles the key as a click on that button, so the callback and the gate that gatedButton set up should apply just as they do for the mouse. A separate QShortcut per button would need its own connection to the button's click(), or else a copy of the gate and the callback, and with a copy the two routes could drift apart. Setting keys on menu items instead would leave out button 14, whose window no menu command here opens. The keys fit in a small table indexed like spSkinSpeedButton. That array has 15 entries, and I start at 1 because the shortcut numbering does.

The main risk is a clash. If an action and a button in the same window hold the same key and both are enabled, Qt treats the key as ambiguous and runs neither, which would break a menu key that works today. I therefore collect the shortcuts of every QAction below the main window first and skip any key found among them. I also leave a button alone if its shortcut() is not empty, because the code that builds the bar may have chosen one. The call belongs after the last gatedButton line, when the buttons are wired and the menu has probably been built; I should check that order in the TFormmain constructor.

Take button 14. At present its shortcut() is whatever the bar's construction left, probably empty, and pressing Alt+4 does not click it. With the new code its shortcut() is Alt+4, and pressing that key clicks the button and opens TFormzhqkcx. If some action already owned Alt+4, the button would stay without a key and the action would go on working. Before login the main window disables every shortcut button, and Qt does not deliver a shortcut to a disabled widget, so the keys do not get around that lock.

A test with a main window should pin down the two ends of each range: Ctrl+1 on button 1, Ctrl+9 on button 9, Ctrl+0 on button 10, Alt+1 on button 11 and Alt+4 on button 14. It should also check that no button shares a key with an action. RegisterAllWindows needs no counterpart, since it runs without a main window and has no buttons to set. I leave the tooltips as they are, because their text belongs to the code that builds the bar.

@@ -14,10 +14,33 @@
 #include "mainform.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+// The key of each shortcut button, indexed like TFormmain::spSkinSpeedButton. Entry 0 is empty
+// because the shortcut buttons wired here start at 1.
+const char* const ButtonKeys[15] = {
+    nullptr,  "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7",
+    "Ctrl+8", "Ctrl+9", "Ctrl+0", "Alt+1",  "Alt+2",  "Alt+3",  "Alt+4",
+};
+// Gives the shortcut buttons their keys. Qt turns the key into a click on the button, so the
+// button's gate applies to it too, and a disabled button ignores it.
+void AssignButtonKeys(TFormmain* m) {
+    // Qt runs neither owner when two enabled ones share a key, so a key that an action of the
+    // main window already has is left to that action.
+    QList<QKeySequence> taken;
+    const QList<QAction*> actions = m->findChildren<QAction*>();
+    for (const QAction* a : actions) taken += a->shortcuts();
+    for (int i = 1; i < 15; ++i) {
+        QToolButton* b = m->spSkinSpeedButton[i];
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(ButtonKeys[i]));
+        // A button that was built with a key of its own keeps it.
+        if (b->shortcut().isEmpty() && !taken.contains(key)) b->setShortcut(key);
+    }
+}
+
 // All three kinds close other forms first; they differ in the closing function used and in the
 // owner handed to the opener. Single and SingleBoardKept pass null, Modal passes the main window.
 // Whether the window really runs modally is settled by its registered opener, not by this value.
@@ -212,4 +235,6 @@
     m->gatedButton(m->spSkinSpeedButton[12], QString(), single("TFormetcgl"));
     m->gatedButton(m->spSkinSpeedButton[13], QStringLiteral("s_cldagl"), single("TFormcldacx"));
     m->gatedButton(m->spSkinSpeedButton[14], QString(), single("TFormzhqkcx"));
-}
+    // Last, so that the keys the menu items already have are known.
+    AssignButtonKeys(m);
+}
